When a check in the ParamValue test fails, its message is hard to read. A wrong `Problem` is not reported by name, and a wrong register value from `parse` appears only in decimal, even where a refused text has overwritten the output. Failure messages should name the `Problem` values, give the register value in decimal and hexadecimal, and say when a refused text changed the output.

`Problem` is a plain `enum class` that is registered with `Q_DECLARE_METATYPE` only. That makes it usable as a column type, but it gives Qt Test no enumerator names. A failing `QCOMPARE` on two `Problem` values can therefore show the underlying integers at best. If `parse` returned `AboveMaximum` where a row expects `TooWide`, the message would compare 5 with 6, and I would have to count through the enum in the header to learn what went wrong.

The last check in `parse()` has a different weakness. It folds two expectations into one conditional: `raw` when the problem is `None`, and the marker `0xBEEF` otherwise. Both sides are compared as `int`, so they print in decimal. If a refused text left 1001 in the output, the message would set 1001 against 48879, and nothing in it would say that 48879 is the marker. For an accepted text that should give 0xFFF1, the expected side reads 65521, which hides the two's complement pattern that matters there.

For the enum I add a `toString` overload in the `ParamValue` namespace, because Qt Test calls `toString` unqualified and argument-dependent lookup finds it beside the type. It cannot go into the unnamed namespace of this file, since that lookup would not reach it there. Putting `Q_ENUM_NS` on the enum would also provide names, but it means changing the engine header for the sake of a test. The overload returns a `qstrdup` copy, because Qt Test frees the string with `delete[]`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints as its number. With this in place, the first example reads `AboveMaximum` against `TooWide`.

For the register value I split the conditional into its two cases and use `QVERIFY2` with a message for each. A small lambda formats a value in both bases, with uppercase hexadecimal digits. If `parse` wrote 15 where 65521 is expected, the message gives 15 (0xF) and 65521 (0xFFF1). If a refused text left 1001 behind, the message says that the refused text changed the output to 1001 (0x3E9). I leave the typed text out of these messages, because Qt Test already prints the name of the data row.

The conditions must stay exactly as strict as they are. I keep the comparison in `int` and do not narrow `raw` to `quint16`, because narrowing would let an expectation wider than a register wrap and match by accident. The check that `parse` returns the expected `Problem` still comes first, so the split on `problem` runs only once the result agrees with the row. No new row is needed, since passing rows take the same verdict as before and only the text of a failure differs. To confirm the wording, it is enough to falsify one expectation of each kind locally and read the output.

@@ -38,6 +38,33 @@
     { QString::fromUtf8("0：速度"), QStringLiteral("0") } };
 
 } // namespace
+
+namespace ParamValue {
+
+// Names a Problem in the message of a failed QCOMPARE. It has to stand in the namespace of the
+// enum, where QTest finds it by argument-dependent lookup. QTest frees the returned copy.
+inline char* toString(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return qstrdup("None");
+    case Problem::Empty:
+        return qstrdup("Empty");
+    case Problem::NotANumber:
+        return qstrdup("NotANumber");
+    case Problem::NoSuchEntry:
+        return qstrdup("NoSuchEntry");
+    case Problem::BelowMinimum:
+        return qstrdup("BelowMinimum");
+    case Problem::AboveMaximum:
+        return qstrdup("AboveMaximum");
+    case Problem::TooWide:
+        return qstrdup("TooWide");
+    }
+    return qstrdup(QByteArray::number(int(problem)).constData());
+}
+
+} // namespace ParamValue
 
 // Registers Problem with the meta-type system so QTest can use it as a column type in the parse
 // and fileNumber tables.
@@ -182,7 +209,17 @@
         QCOMPARE(ParamValue::parse(attribute, text, &value), problem);
         // On success the output must hold the expected register value. On any problem it must
         // still hold the marker.
-        QCOMPARE(int(value), problem == Problem::None ? raw : 0xBEEF);
+        const auto inBothBases = [](int number) {
+            return QStringLiteral("%1 (0x%2)").arg(number).arg(QString::number(number, 16).toUpper());
+        };
+        if (problem == Problem::None) {
+            QVERIFY2(int(value) == raw,
+                qPrintable(QStringLiteral("the register value is %1, expected %2")
+                               .arg(inBothBases(value), inBothBases(raw))));
+        } else {
+            QVERIFY2(int(value) == 0xBEEF,
+                qPrintable(QStringLiteral("a refused text changed the output to %1").arg(inBothBases(value))));
+        }
     }
 
     // What a parameter file's value stands for: as the table exports values, so a backup
